The image tool spells out the same PNG encoding steps for the catalogue images and again for the contact sheet. Its main loop also mixes encoding, naming, checking, reporting and writing one file with the counting of failures, and it has two separate branches that count a failure and move on. Please tidy this so that PNG encoding is described once and the loop has a single failure path per image. File names, file contents, error messages, the failure count and the handling of later images after a failure must stay as they are.

The body of the loop in main does several jobs at once. After `render` it opens a `MemoryOutputStream`, has `PNGImageFormat` write the image into it, takes the bytes out as a memory block, builds the file name, asks `findProblem` about the bytes, reports a problem if there is one, and finally calls `write`. Below the loop, the contact sheet goes through the same sequence of stream, `writeImageToStream` and `getMemoryBlock`. The format of the output files is therefore decided in two places that have to agree.

The second awkward point is the failure handling. A non-empty `problem` leads to `++failures` and `continue`, and a failed `write` leads to the same two statements in another block. The comment above them describes one rule for both cases: skip the file, count a failure, go on. I want the code to state that rule once as well, because a further kind of failure would otherwise invite a third copy, and a forgotten `++failures` would be easy to miss.

I start with the encoding. A small function `encodePng` takes a `juce::Image` and returns a `juce::MemoryBlock`, which is exactly what both `findProblem` and `write` accept. The contact sheet can then pass the result of `makeContactSheet` through `encodePng` straight into `write`, and its named stream is no longer needed. The bytes come from the same calls as today. The return value of `writeImageToStream` is ignored in both places now, and I leave that alone, since acting on it would add a new kind of failure to what should be a pure refactor.

The second function, `checkAndWrite`, takes the folder, the catalogue item, the scale and the rendered image. It encodes, builds the file name, consults `findProblem`, and either prints the "Not written" line and returns false or returns whatever `write` returns. This follows the convention that `write` already has: report the failure on the spot and return false so that the caller can count it. Each failure still prints one message, because `checkAndWrite` adds none of its own when `write` fails.

I considered moving `render` into the new function too, but `ContactSheetEntry` holds the drawn image, so the loop needs that image after the file is written. Keeping `render` in main and passing the image by const reference avoids an output parameter or an optional result. Passing the failure counter by reference would also work, but it would hide the counting that the comment in the loop explains. A boolean result keeps both the counter and `continue` in main.

Take a twin item named `panel` at scale 2 whose encoded bytes fail the check. Today the file name becomes `panel2x.png`, the error stream gets "Not written: panel2x.png: " followed by the problem, `failures` rises by one and the loop continues. With the new code `checkAndWrite` prints the same line and returns false, and the one remaining branch adds one to `failures` and continues. If the bytes pass but the file cannot be replaced, `write` prints "Cannot write " with the full path, and the same branch counts one failure. In neither version does a file that fails the check reach `write`.

The order within one image also stays: encode, check, then write. In `checkAndWrite` the file name is built before the encoding rather than after it, which has no visible effect because the name depends only on the item and the scale. The sheet is still made after the loop, even when some images failed, so the comment that says so stays next to the call.

A useful check is to run the tool into an empty folder before and after the change and compare the files, including `contact-sheet.png`, byte for byte. The failure side deserves its own case: with a directory standing where one image should go, the write should probably fail, and the run should then report that path once, count one failure and still write the later images. A temporary catalogue entry whose height is not a multiple of its frame count would exercise the other route into the shared branch.

@@ -41,6 +41,14 @@
     return image;
 }
 
+/** The bytes of the image as a PNG file. */
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    return png.getMemoryBlock();
+}
+
 /** Reads the encoded file back: what is written must be what the catalogue says. */
 juce::String findProblem (const CatalogueImage& item, int scale, const juce::MemoryBlock& png)
 {
@@ -80,6 +88,21 @@
 
     std::cerr << "Cannot write " << file.getFullPathName() << "\n";
     return false;
+}
+
+/** Writes one drawn image into the folder if it passes the check; reports and returns false if not. */
+bool checkAndWrite (const juce::File& folder, const CatalogueImage& item, int scale, const juce::Image& image)
+{
+    const auto fileName = juce::String (item.name) + (scale == 2 ? "2x" : "") + ".png";
+    const auto data = encodePng (image);
+
+    if (const auto problem = findProblem (item, scale, data); problem.isNotEmpty())
+    {
+        std::cerr << "Not written: " << fileName << ": " << problem << "\n";
+        return false;
+    }
+
+    return write (folder.getChildFile (fileName), data);
 }
 } // namespace
 
@@ -121,21 +144,10 @@
         for (int scale = 1; scale <= (item.twin ? 2 : 1); ++scale)
         {
             const auto image = render (item, scale);
-            juce::MemoryOutputStream png;
-            juce::PNGImageFormat().writeImageToStream (image, png);
-            const auto data = png.getMemoryBlock();
-            const auto fileName = juce::String (item.name) + (scale == 2 ? "2x" : "") + ".png";
 
             // A failed check or write skips that file and counts a failure, but the loop goes on,
             // so one run reports every problem.
-            if (const auto problem = findProblem (item, scale, data); problem.isNotEmpty())
-            {
-                std::cerr << "Not written: " << fileName << ": " << problem << "\n";
-                ++failures;
-                continue;
-            }
-
-            if (! write (folder.getChildFile (fileName), data))
+            if (! checkAndWrite (folder, item, scale, image))
             {
                 ++failures;
                 continue;
@@ -149,11 +161,8 @@
         }
     }
 
-    juce::MemoryOutputStream sheet;
     // The sheet is made even when some images failed; those are then missing from it.
-    juce::PNGImageFormat().writeImageToStream (makeContactSheet (sheetEntries), sheet);
-
-    if (! write (folder.getChildFile ("contact-sheet.png"), sheet.getMemoryBlock()))
+    if (! write (folder.getChildFile ("contact-sheet.png"), encodePng (makeContactSheet (sheetEntries))))
         ++failures;
 
     std::cout << "Wrote " << written << " images and contact-sheet.png into " << folder.getFullPathName() << "\n";
